When the converter reaches a new item folder that cannot be read, for instance because one of its files is too large for any column, the whole run ends with an exception. The caller gets no summary, and the items after that folder are not converted. The same happens when the folder is already in the table and was only read ahead. One bad folder should not cost the rest. A new folder that cannot be read should count as failed, with its reason eligible as the summary's first error. A failed reading whose result is not needed should have no effect.

The run reads item folders on a second thread through ItemReader, and runConversion collects each result with take(). Today take() rethrows whatever the reading threw, and the loop around it has no handler. An exception about one folder therefore leaves runConversion altogether. The counts gathered so far in summary are lost with it, because summary is a local variable that is only handed back by a normal return.

The failure is a foreseeable one. readFurniItem is documented to throw ItemReadError for a file larger than the widest column can hold, and the message names the file and the reason. That is a statement about one folder, not about the run. The documentation of runConversion, in turn, promises only PreparationError and DatabaseError, so a caller that handles exactly those two is not prepared for this one.

Take three folders a, b and c, none of them in the table, where b holds an oversized file. At present a is inserted while b is being read. Then b is looked up, is not found, and take() throws. The caller sees an ItemReadError instead of a summary, and c is not even looked up. Running the converter again does not help: a is now skipped, b is still new, and the run stops at b again. Under the new lines the same folders give added 2, failed 1 and total 3, and firstError holds the message about b.

The second case is less obvious. Suppose a is new and b is already in the table, again with an oversized file. While a is inserted, b is read ahead. The lookup then finds b, and the loop calls take() merely to get rid of the reading. That call throws as well, so the run dies over a folder it was about to skip. If a had been present too, b would not have been read and nothing would have gone wrong. The result thus depends on the neighbour of the bad folder. With the new lines b counts as skipped in both situations.

These two cases show that take() serves two different purposes: obtaining a row, and clearing the reader of a result that has no use. I separate them. take() reports what became of the reading, and a new discard() waits for a reading and drops its row or its exception. Being present in the table, being interrupted and having lost the connection are the three situations in which the result is not needed, and all three use discard().

For the result of take() I introduce ItemReading, with succeeded, row and errorMessage. This follows the shape of settings::StatementOutcome, which the loop already examines right after the insert. The alternative is a try block around take() in the loop. That would solve the first case, but the three places that throw a reading away would each need a handler too, and the insert branch would mix exceptions and outcome values for the same kind of event.

Only ItemReadError becomes an unsuccessful reading. Any other exception, such as std::bad_alloc, says nothing reliable about the folder, so take() still lets it through when the row is needed. I do not want a run that is out of memory to report every remaining folder as a bad one. discard() is different: it drops any exception, because a reading that nobody uses gives no reason to end a run that can otherwise continue.

I turn the exception into text in take(), on the calling thread, and not on the reading thread. Copying the message can itself fail for lack of memory. On the calling thread that failure is an ordinary exception that leaves take(). Inside a handler on the reading thread it would escape the thread function and terminate the program. As a consequence, the way the reading thread hands over row_ and failure_ does not need to change.

The loop keeps a local flag, requested, that says whether the current item is being read already, and it has to reset that flag by hand wherever it calls take(). I move this knowledge into the reader as requested_. Then discard() can do nothing when no reading is outstanding, and take() can start the reading itself when it was not requested ahead. Waiting for the reader without an outstanding request would block forever, so it is safer for the reader to guard against that than for each place in the loop to do so.

requested_ is used by the calling thread alone, unlike pending_, row_, failure_ and stopping_, which the mutex protects. I state that at the member and in the class comment, so that nobody later reads it from work(). The waiting itself is needed by both take() and discard(), so it goes into one private function, awaitReading(), which also clears requested_. Both functions thereby leave the reader ready for the next request, even when take() goes on to rethrow.

In the insert branch the order of events matters. The next folder is requested right after the current reading has been taken, before its outcome is examined. The reading ahead therefore continues past a bad folder just as it does past a good one. The bad folder gets its lookup but no insert, and the loop then reaches setValue() and itemsDone() as for any other item. The progress still advances by one step per folder and ends at the total.

Refused inserts and failed readings now share countFailure, which increments failed and keeps the message when it is the first. That way firstError is the first failure in item order, whichever kind it is. The field is described to callers as the driver's message of the first refused insert, so they should know that it can now hold the message about a file. It remains plain text. A failed reading does not set connectionLost, since it says nothing about the database. The branch for a lost connection still only counts, because by then a refused insert has already provided a message.

A few things deliberately stay as they are. A dry run reads no files, so it still lists every item the lookup does not find, including one whose files could not be read later. The statements still go out as lookup, then insert, item by item. An interruption still waits for the outstanding reading before the loop breaks; the difference is that a failure of that reading no longer replaces the interrupted summary with an exception.

A test should pin down both examples with a file one byte larger than kLargestItemFile, which can probably be created as a sparse file. For the new folder in the middle it should expect added 2, failed 1, a firstError that names the file, and a last itemsDone() call with 3 of 3. For the folder that is already present after a new one it should expect skipped 1, failed 0 and an empty firstError. A third case with the bad folder in last place is worthwhile, because no further reading is requested there. Setting the stop flag during the insert before a bad folder should yield an interrupted summary and no exception.

@@ -71,8 +71,16 @@
     return items;
 }
 
+// What became of reading one item folder: its row, or why the folder cannot give one.
+struct ItemReading {
+    bool succeeded = false;
+    FurniRow row;              // when succeeded
+    std::string errorMessage;  // names the file and the reason when not succeeded
+};
+
 // Reads item folders on a thread of its own, so that reading an item overlaps database round
-// trips: reading ten small files costs about as much as one. Holds one item at a time.
+// trips: reading ten small files costs about as much as one. Holds one item at a time. Its
+// public functions are for the one thread that made the reader.
 class ItemReader {
 public:
     explicit ItemReader(const std::string& rootText)
@@ -88,8 +96,10 @@
         thread_.join();
     }
 
-    /// Starts reading item folder `name`, which must stay alive until take() returns.
+    /// Starts reading item folder `name`, which must stay alive until take() or discard()
+    /// returns. The reading requested before must have been taken or discarded.
     void request(const std::string& name) {
+        requested_ = true;
         {
             const std::lock_guard lock(mutex_);
             pending_ = &name;
@@ -97,17 +107,42 @@
         changed_.notify_all();
     }
 
-    /// The row of the requested item, once read; rethrows what the reading threw.
-    FurniRow take() {
+    /// What became of reading item folder `name`, once read. The reading starts here unless it
+    /// was requested before; a reading requested before must be of this same folder. An
+    /// ItemReadError makes the reading unsuccessful; anything else it threw is rethrown.
+    ItemReading take(const std::string& name) {
+        if (!requested_) request(name);
+        ItemReading reading;
         std::unique_lock lock(mutex_);
+        awaitReading(lock);
+        try {
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            reading.row = std::move(*row_);
+            row_.reset();
+            reading.succeeded = true;
+        } catch (const ItemReadError& error) {
+            reading.errorMessage = error.what();
+        }
+        return reading;
+    }
+
+    /// Drops the requested reading, if there is one, together with anything it threw: a folder
+    /// whose row is not needed cannot fail.
+    void discard() {
+        if (!requested_) return;
+        std::unique_lock lock(mutex_);
+        awaitReading(lock);
+        row_.reset();
+        failure_ = nullptr;
+    }
+
+private:
+    // Waits until the requested reading has left its row or its failure; `lock` holds mutex_.
+    void awaitReading(std::unique_lock<std::mutex>& lock) {
         changed_.wait(lock, [this] { return row_.has_value() || failure_; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-        FurniRow row = std::move(*row_);
-        row_.reset();
-        return row;
-    }
-
-private:
+        requested_ = false;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -136,6 +171,7 @@
     std::optional<FurniRow> row_;
     std::exception_ptr failure_;
     bool stopping_ = false;
+    bool requested_ = false;  // a reading is yet to be taken or discarded; calling thread only
     std::thread thread_;  // last, so that it starts after everything it uses
 };
 
@@ -175,41 +211,50 @@
     // While the items keep being new, the next item's files are read while the current item is
     // inserted and the next one looked up. The statements still go out strictly as lookup, then
     // insert, item by item; a run of present items reads no files, and only the first present
-    // item after a new one is read in vain.
-    bool requested = false;  // the current item's files are being read already
-
+    // item after a new one is read in vain. A new item that cannot be read gets no insert: it
+    // counts as failed, and the run goes on with the next one.
+
+    // Counts an item that could not be added; the first one's message goes into the summary.
+    const auto countFailure = [&summary](const std::string& message) {
+        ++summary.failed;
+        if (summary.failed == 1) summary.firstError = message;
+    };
     const auto stopRequested = [&options] {
         return options.stopRequested != nullptr && options.stopRequested->load();
     };
     for (std::int64_t index = 1; index <= summary.total; ++index) {
         const ItemFolder& item = items[static_cast<std::size_t>(index - 1)];
         if (stopRequested()) {
-            if (std::exchange(requested, false)) reader.take();
+            reader.discard();
             summary.interrupted = true;
             break;
         }
         if (connectionLost) {
             // Every statement would fail the same way; the item is not added.
-            if (std::exchange(requested, false)) reader.take();
+            reader.discard();
             ++summary.failed;
         } else if (connection.recordExists(kLookupStatement, std::span(&item.buyid, 1))) {
-            if (std::exchange(requested, false)) reader.take();  // not needed after all
+            reader.discard();  // not needed after all
             ++summary.skipped;
         } else if (options.dryRun) {
             summary.newItems.push_back(item.buyid);
         } else {
-            if (!requested) reader.request(item.onDisk);
-            FurniRow row = reader.take();
-            row.values[FurniRow::buyid] = item.buyid;
-            requested = index < summary.total;
-            if (requested) reader.request(items[static_cast<std::size_t>(index)].onDisk);
-            const settings::StatementOutcome outcome = connection.runSQL(insert, row.values);
-            if (outcome.succeeded) {
-                ++summary.added;
+            ItemReading reading = reader.take(item.onDisk);
+            if (index < summary.total) {
+                reader.request(items[static_cast<std::size_t>(index)].onDisk);
+            }
+            if (!reading.succeeded) {
+                countFailure(reading.errorMessage);
             } else {
-                ++summary.failed;
-                if (summary.failed == 1) summary.firstError = outcome.errorMessage;
-                connectionLost = outcome.connectionLost;
+                reading.row.values[FurniRow::buyid] = item.buyid;
+                const settings::StatementOutcome outcome =
+                    connection.runSQL(insert, reading.row.values);
+                if (outcome.succeeded) {
+                    ++summary.added;
+                } else {
+                    countFailure(outcome.errorMessage);
+                    connectionLost = outcome.connectionLost;
+                }
             }
         }
         progress.setValue(static_cast<float>(progressStep * static_cast<double>(index)));
